In the firing picture, a pixel that has colour but an infinite depth gets none of the muzzle flash. Such a pixel can sit on the weapon's outline, partly covered, right beside pixels that the flash brightens. It then keeps its resting colour and shows as a dark, cold speck or rim, most noticeably near the muzzle where the light is strongest. Outline pixels should be lit like the surface they border, so that the flash reaches the weapon's edge. Clear pixels, and coloured ones with no surface next to them, should stay as they are.

litByFlash skips a pixel in two cases: when its alpha is 0, and when its depth is not finite. The comment gives two reasons for both, the first being that there is no surface to light. That holds for a clear pixel. It does not hold for a pixel with alpha above 0 and infinite depth, because something gave that pixel its colour. The second half of the condition only matters for such pixels, since the first half already catches the clear ones.

The likely source is the weapon's outline. RestingPose documents its depth as +inf where nothing is, while its colour has an alpha that can express partial coverage. If the renderer takes depth from fewer samples than colour, which I infer and have not checked, an outline pixel can be half covered and still report no depth. The loop then leaves it at its resting colour, although its neighbour is lit.

The visible effect depends on the distance to the flash. At 30 cm the light factor is 450 / 925, about 0.49, so the missed brightening is moderate. At 10 cm it is 450 / 125, which is 3.6, so an unlit outline pixel stands out clearly against the metal beside it. The tint makes this worse: flashColour is 1.0, 0.68, 0.34, so the lit neighbour turns warm while the skipped pixel keeps its resting hue.

The pixel lacks only a distance, and the surface it partly shows almost certainly continues into an adjacent pixel. So I look up the depth through a small helper, surfaceDepthAt. It returns the pixel's own depth when that is finite, and otherwise the smallest finite depth among the eight pixels round it. I take the smallest rather than the mean, because a mean of two surfaces at different depths can lie in empty space between them. The smallest always belongs to a real surface, the one in front, and it does not depend on the order of the scan.

One alternative is to copy the lit colour of a neighbour, but that would discard the outline pixel's own resting colour. Another is to fill the whole depth buffer before lighting, but that needs a second buffer and would also give depths to clear pixels that are never lit. Borrowing the depth alone keeps the pixel's screen position and colour, and the existing light calculation then runs on it as on any other pixel. A search wider than one pixel would risk lighting things that are not part of the outline.

Take an outline pixel with alpha 128, all three levels at 40 and infinite depth, whose neighbours have depths 55, 60 and otherwise infinity. Today the loop continues past it and it stays at 40, 40, 40. With the helper it gets depth 55, and eyeSpaceAt places it at its own screen point at that depth. If that point is 30 cm from the flash, the light factor is about 0.49, weighted by the tint to about 0.49 for red, 0.33 for green and 0.17 for blue, so it brightens and warms. If all its neighbours were infinite too, the helper would return infinity and the pixel would stay at 40, 40, 40.

At the borders of the box the neighbour range has to be clamped, or the index would run outside the depth vector or wrap into the next row. The scan includes the centre pixel, which is harmless because its depth is already known not to be finite. The alpha check stays first, so clear pixels are never given a neighbour's depth. Pixels with a finite depth get exactly the value they used before. The helper needs the limits header for infinity, and the opening comment should mention the borrowed depth.

A good test builds a patch of constant depth and opaque or partly covered colour, and makes the firing picture twice: once with all depths finite, and once with a single outline depth set to infinity. The two pictures should be identical. A second case sets every depth to infinity and expects no brightening anywhere. A third puts the infinite depth in a corner of the box, to exercise the clamping.

@@ -1,13 +1,15 @@
 /*
  * Makes the picture of a shot from a pose's resting render, without rendering again. litByFlash
  * uses the depth to find where each pixel lies before the eye and brightens it by its distance
- * from the flash. firingPicture then walks the pixels of firingBox, asks the kick where each came
- * from and reads the lit picture there through sampleAt.
+ * from the flash; a coloured pixel without a depth of its own, as on the weapon's outline, borrows
+ * one from its neighbours through surfaceDepthAt. firingPicture then walks the pixels of firingBox,
+ * asks the kick where each came from and reads the lit picture there through sampleAt.
  */
 #include "assets/art/range/held_weapon_firing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/image/oklab.h"
 #include "assets/weapons/shooter_view.h"
@@ -20,6 +22,25 @@
 constexpr double flashAhead = 6, flashStrength = 450;
 constexpr Vec3 flashColour{1.0, 0.68, 0.34};
 
+// The depth of the surface that pixel (x, y) of the resting picture shows. A pixel on the weapon's
+// outline can be partly covered, and so have colour, while its own depth is infinite; it takes the
+// smallest depth among the eight pixels round it. Infinite where none of those has a depth either.
+float surfaceDepthAt(const RestingPose& rest, int x, int y) {
+    const int width = rest.box.width(), height = rest.box.height();
+    auto depthAt = [&](int px, int py) { return rest.depth[size_t(py) * size_t(width) + size_t(px)]; };
+    const float own = depthAt(x, y);
+    if (std::isfinite(own)) return own;
+    // The smallest and not the mean: a mean of two surfaces can lie in the empty space between
+    // them.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int py = std::max(0, y - 1); py <= std::min(height - 1, y + 1); ++py)
+        for (int px = std::max(0, x - 1); px <= std::min(width - 1, x + 1); ++px) {
+            const float depth = depthAt(px, py);
+            if (std::isfinite(depth)) nearest = std::min(nearest, depth);
+        }
+    return nearest;
+}
+
 // The resting picture lit by the flash at `flash` (eye coordinates).
 RgbaImage litByFlash(const RestingPose& rest, Vec3 flash) {
     RgbaImage out = rest.colour;
@@ -27,10 +48,12 @@
         for (int x = 0; x < rest.box.width(); ++x) {
             const size_t i = size_t(y) * size_t(rest.box.width()) + size_t(x);
             Rgba& c = out.pixels[i];
-            // Clear pixels and those of infinite depth have no surface to light, and no usable
-            // point in space.
-            if (c.a == 0 || !std::isfinite(rest.depth[i])) continue;
-            const Vec3 p = eyeSpaceAt({rest.box.left + x + 0.5, rest.box.top + y + 0.5}, rest.depth[i]);
+            // Clear pixels have no surface to light.
+            if (c.a == 0) continue;
+            // Without a depth, its own or a neighbour's, a pixel has no usable point in space.
+            const float depth = surfaceDepthAt(rest, x, y);
+            if (!std::isfinite(depth)) continue;
+            const Vec3 p = eyeSpaceAt({rest.box.left + x + 0.5, rest.box.top + y + 0.5}, depth);
             const Vec3 d = p - flash;
             // At 30 cm this gives 450 / 925, about 0.49. The 25 keeps the divisor above zero, and
             // the cap of 4 takes over nearer than about 9 cm.
